In the GainTimeConstants test, the check of the release tail is hard to follow. One loop checks the rise, looks for the first gain of exactly 1, checks the samples after it and then returns from the middle of the test. Make the rise, the snap and the settled stretch read as separate steps, with every present check and the "never snapped" failure text kept.

The release part of this test makes three claims: the gain rises strictly, it becomes exactly 1 at the first sample within 1e-6, and it stays there. At present a single loop over n carries all three. The rise assertion sits at the bottom of the body, the snap checks sit in a branch above it, and an inner loop over m walks the rest of the same vector. The branch then returns from the test, so the FAIL after the loop is reached only when no gain equals 1. A reader has to work out that the branch runs at most once, and anything appended after the loop would never run in a passing test.

The position of the first exact 1 is what separates the three claims, so I find it first and phrase the checks around it. A small function next to the other helper returns that index, or the size of the vector when there is none. It uses std::find_if and the same == 1.0 comparison as the present branch. I could replace the return with a break and a flag, but the snap checks would then stay nested inside the rise loop, which is the awkward part. The search could also sit inline in the test, but a named helper with a stated result for "not found" keeps the test body down to its assertions.

The order of the checks matters for the failure output. I run the rise loop up to the snap index before asserting that a snap exists. For gains of 0.5, 0.7, 0.7 the present loop fails the rise at n = 2 and never reaches FAIL. The new code gets index 3 from the search, so its rise loop still covers n = 2 and fails there with the same index. For 0.5, 0.7, 0.9 the rise holds in both forms. The present code then ends in FAIL, and the new code fails because 3 is not less than the size 3, with the same message text.

The index before the snap needs care, because the snap checks read the previous gain. The present loop starts at n = 1, so n - 1 is always valid there. The search can return 0, so I assert that the index is greater than 0 before I subtract from it. Gains of 1.0, 1.0 fail today because the previous gain is not below 1, and they fail on the new assertion instead. The verdict is the same, and the subtraction cannot wrap.

The snap checks themselves keep their bounds: the previous gain is below 1 and at least 1e-6 away from it, and one more step with c_rel lands inside that distance. The last loop starts at the snap index, as the inner loop does now. The limiter is untouched, and no new test is needed, since this one already pins the behaviour.

@@ -37,6 +37,13 @@
         out.push_back(env.step(&v, 1, t));
     }
     return out;
+}
+
+// The index of the first gain that is exactly 1, or r.size() if there is none.
+std::size_t first_unity_gain(const std::vector<EnvelopeReadout>& r) {
+    const auto it = std::find_if(r.begin(), r.end(),
+                                 [](const EnvelopeReadout& e) { return e.gain == 1.0; });
+    return static_cast<std::size_t>(it - r.begin());
 }
 
 class PeakHoldWindow : public ::testing::TestWithParam<std::uint32_t> {};
@@ -190,22 +197,21 @@
     EXPECT_NEAR((1.0 - r[release_n - 1].gain) / (1.0 - reduced), std::exp(-1.0), 1e-3);
     // Strictly rising, then exactly 1 at the first sample within 1e-6.
     const double c_rel = env.release_coefficient();
-    for (std::size_t n = 1; n < r.size(); ++n) {
-        // At the first exact 1 the previous gain must still have been at least 1e-6 away, and one
-        // more one-pole step from it must land inside that distance. This pins the snap to a
-        // single sample, neither early nor late; from there on the gain may not leave 1.
-        if (r[n].gain == 1.0) {
-            ASSERT_LT(r[n - 1].gain, 1.0);
-            EXPECT_GE(1.0 - r[n - 1].gain, 1e-6);
-            EXPECT_LT(1.0 - ((1.0 - c_rel) * 1.0 + c_rel * r[n - 1].gain), 1e-6);
-            for (std::size_t m = n; m < r.size(); ++m) {
-                ASSERT_EQ(r[m].gain, 1.0);
-            }
-            return;
-        }
+    const std::size_t snap = first_unity_gain(r);
+    for (std::size_t n = 1; n < snap; ++n) {
         ASSERT_GT(r[n].gain, r[n - 1].gain) << n;
     }
-    FAIL() << "the gain never snapped to 1";
+    ASSERT_LT(snap, r.size()) << "the gain never snapped to 1";
+    ASSERT_GT(snap, 0u);
+    // At the first exact 1 the previous gain must still have been at least 1e-6 away, and one
+    // more one-pole step from it must land inside that distance. This pins the snap to a
+    // single sample, neither early nor late; from there on the gain may not leave 1.
+    ASSERT_LT(r[snap - 1].gain, 1.0);
+    EXPECT_GE(1.0 - r[snap - 1].gain, 1e-6);
+    EXPECT_LT(1.0 - ((1.0 - c_rel) * 1.0 + c_rel * r[snap - 1].gain), 1e-6);
+    for (std::size_t n = snap; n < r.size(); ++n) {
+        ASSERT_EQ(r[n].gain, 1.0);
+    }
 }
 
 // Each time is a whole number of samples at 48 kHz, such as 24 and 960 for the second case, so the
